A misspelt field or enum name is reported without any pointer to the name that was probably meant. When a record read from JSON has an unknown key, or an edit path names a field that does not exist, the message gives only the type and the wrong name, so the author has to look up the declaration. For enums the choices are listed, but a small slip is easy to miss among them. When a known name is close to the wrong one, the message should suggest it, also when only the letter case differs. What is accepted or rejected must not change.

Four error messages here deal with a name that is not known. Two are about fields: the record reader says "{} has no field '{}'" for an unknown JSON key, and the path walker says the same for a path segment. Two are about enums: the JSON reader and the text reader both say that a text is not a value of the type, and both add the list from enumNames. In each case the code has the full set of valid names at hand but does not compare the wrong name with it.

The field messages are the weaker pair. Suppose a record named CarSettings has a field speed and the JSON says "sped". The present message is "CarSettings has no field 'sped'", which is correct but leaves the author to open the registration and search it. With the new code the message becomes "CarSettings has no field 'sped'; did you mean 'speed'?". These texts come from hand-written data, so typing slips are the most likely cause, and a suggestion usually settles the matter at once.

The enum messages already list the choices, so the gain there is smaller but still real. For an enum Paint with Red, Green and Blue, the JSON text "green" gives "\"green\" is not a value of Paint (Red, Green, Blue)" today. A reader can look at that and wonder why green is refused, because the only difference is the capital letter. Adding "; did you mean 'Green'?" after the list makes the cause plain, and it matters more when an enum has many entries.

I could make the lookups themselves tolerant and accept "green" as Green. I don't want that, because data would then load with spellings that differ from the registered names, and two names that differ only in case would become ambiguous. Printing every field name, as enumNames does for enums, is another option, but a component can have many fields and the message would grow long without pointing at the likely one. A single suggestion leaves the rules alone and keeps the message to one line.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. I treat upper and lower case ASCII letters as equal, so a name that is wrong only in case has distance 0 and beats any real misspelling. One row of counts is enough for the calculation, so nameDistance needs just a small vector. It runs only after a lookup has failed, which means valid data pays nothing for it.

The limit has to depend on the length of the wrong name, or short names would attract meaningless suggestions. I allow one difference for every three characters, rounded down. For "sped" that is 4 / 3, so one difference is allowed, and speed is exactly one insertion away. For a single letter such as "x" nothing but a case difference qualifies, so a vector-like record with y and z does not produce a silly guess. The cost is that some short slips get no suggestion: "Rde" is two replacements from Red, while its limit is one. I prefer silence there to a wrong hint.

The enum text can come from outside and can be long, which is presumably why the messages pass it through cutText. The comparison must not become expensive for such input. The difference in length is a lower bound for the distance, so nameHint skips a candidate when that difference already reaches the best distance so far. A very long text is therefore never compared with short names. The hint itself quotes the registered name and not the input, so it does not bring the long text back into the message.

The "green" example also shows how the search narrows. The starting bound is 5 / 3 + 1, which is 2. Red differs in length by two and is skipped, Green has distance 0 and becomes the best, and after that no other candidate can improve on it. When two names are equally close, the strict comparison keeps the one offered first, so the result follows registration order and is deterministic.

The record reader has one more source of valid names. It receives ignoredKeys, the keys that a caller handles itself beside the fields. If such a key is misspelt, the lookup fails just as for a field, and matching against the fields alone could suggest nothing or something misleading. I therefore add ignoredKeys to the candidates after the field names. The wording still says "has no field", which is literally true, and the suggestion names a key that is allowed at that spot.

Field names have to include those of base classes, because findField searches the bases as well. forEachField already visits them all, so fieldNames collects from it. It needs the address of the record itself. In both lookups a separate variable owner is handed to findField, which may redirect it, so I pass p in the record reader and addr in the path walker.

The suggestion goes at the very end of each message, and the earlier part keeps its wording. When nothing is close, nameHint returns an empty string and the message is exactly what it is today. The fx preset loader and the scenario runner receive these errors as plain text, and the scenario runner passes them straight to its fail function, so neither needs a change. The scene file loader takes the field address itself before it calls fromJson, so it probably reports unknown outermost fields in its own words, and those would stay as they are.

Tests should pin down "sped" against a speed field, both as a JSON key and as a path, and check that the call still fails and that the message ends with the suggestion. An enum needs a case-only slip through both fromJson and fromText, with the stored value unchanged afterwards. A name such as "nope", with no near field, should give the old message with no suffix. Two further cases are worth having: a misspelt ignored key, and a misspelt field that belongs to a base class.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -63,6 +64,61 @@
     return false;
 }
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`. Upper
+// and lower case count as equal, so a name that is wrong only in case has distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'speed'?", or nothing when no
+// known name is close. One difference is allowed for every three characters of the wrong name, so
+// short names do not attract random suggestions. Of equally close names the first wins.
+std::string nameHint(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const auto& n : names) {
+        // The distance is at least the difference in length, so a long text is never compared
+        // with short names.
+        size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = nameDistance(wrong, n);
+        if (distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+// The names of all fields, those of base classes included. `p` is the address of the record itself,
+// not an owner that findField has redirected.
+std::vector<std::string> fieldNames(const TypeDesc& d, void* p) {
+    std::vector<std::string> names;
+    d.forEachField(p, [&](const FieldDesc& f, void*) { names.push_back(f.name); });
+    return names;
+}
+
+std::string enumHint(const TypeDesc& d, std::string_view wrong) {
+    std::vector<std::string> names;
+    for (auto& [n, v] : d.enumValues)
+        names.push_back(n);
+    return nameHint(wrong, names);
+}
+
 // Builds the list of choices shown in error messages, such as "Red, Green, Blue"; an enum without
 // values gives an empty string.
 std::string enumNames(const TypeDesc& d) {
@@ -102,7 +158,10 @@
         const FieldDesc* f = d.findField(key, owner);
         if (!f) {
             path = key;
-            msg = fmt::format("{} has no field '{}'", d.name, key);
+            // The caller's own keys are as valid here as the fields, so they are suggested too.
+            std::vector<std::string> names = fieldNames(d, p);
+            names.insert(names.end(), ignoredKeys.begin(), ignoredKeys.end());
+            msg = fmt::format("{} has no field '{}'{}", d.name, key, nameHint(key, names));
             return false;
         }
         std::string sub;
@@ -132,9 +191,10 @@
     case Kind::Enum: {
         int v = 0;
         if (j.is_string()) {
-            if (!enumFromName(d, j.get<std::string>(), v)) {
-                msg = fmt::format("\"{}\" is not a value of {} ({})", cutText(j.get<std::string>()), d.name,
-                                  enumNames(d));
+            const std::string name = j.get<std::string>();
+            if (!enumFromName(d, name, v)) {
+                msg = fmt::format("\"{}\" is not a value of {} ({}){}", cutText(name), d.name, enumNames(d),
+                                  enumHint(d, name));
                 return false;
             }
         } else if (j.is_number_integer()) {
@@ -380,7 +440,8 @@
         // The name is tried first and the number second, so an enum entry whose name looks like a
         // number still wins.
         if (!enumFromName(d, text, v) && !parseIntText(text, v)) {
-            error = fmt::format("'{}' is not a value of {} ({})", cutText(text), d.name, enumNames(d));
+            error = fmt::format("'{}' is not a value of {} ({}){}", cutText(text), d.name, enumNames(d),
+                                enumHint(d, text));
             return false;
         }
         writeEnum(d, p, v);
@@ -583,7 +644,8 @@
         void* owner = addr;
         const FieldDesc* f = type->findField(name, owner);
         if (!f) {
-            error = fmt::format("{} has no field '{}'", type->name, name);
+            error = fmt::format("{} has no field '{}'{}", type->name, name,
+                                nameHint(name, fieldNames(*type, addr)));
             return false;
         }
         walked += (walked.empty() ? "" : ".") + std::string(name);
